When the tablespace list stores its size samples, it writes and commits them one tablespace at a time while it holds `indeks.kilit`. On a database with many tablespaces, other users of the object index wait through all of those commits, and if the index file is busy, each insert can wait again. Store the due samples of one call in a single write, and hold the lock only for index work. If the file cannot be written at that moment, skip the samples for that call and still return the growth figures. One rejected sample must not cost another tablespace its own. Sampling interval and growth values stay as they are.

`dba_tablespace` takes `indeks.kilit` and holds it until it returns. Under that lock it creates the table and its index if needed, prepares three statements and calls `trend_ekle` once per row. Each call looks up the newest sample, inserts a new one when the newest is over an hour old, looks up the oldest and formats the two trend fields. No transaction surrounds the loop, so SQLite commits every insert on its own.

The cost comes in bursts. When the stored samples are fresh, a call only does index look-ups. When they are over an hour old, a database with 200 tablespaces makes 200 commits in a row, and each one may have to reach the disk. `indeks.h` asks users of a registered connection to hold this mutex for the whole of each read or write, so any of them queue behind that run of commits although they have nothing to do with tablespace sizes.

A busy file makes it worse. If something else holds SQLite's write lock on the same file, each insert meets the conflict separately. Connections are probably opened with the `MESGUL_MS` timeout of 5000 ms, in which case the waits add up across the tablespaces while the mutex stays taken. The exceptions are swallowed, so the only sign would be a slow screen.

There is a smaller fault in the same loop. The insert statement is reused, and each use begins with `ekle.reset()`. SQLite's reset reports the error of the preceding failed step, and the wrapper's `reset()` probably turns that into an exception. A rejected insert for one tablespace would then make the next tablespace skip its insert too, which contradicts the comment saying that the others keep their samples. `tryReset()` returns the code instead of throwing, so I use it for both reused statements.

I split the work into three steps: read what is stored, write what is due, then compute the growth. `gecmis_baslat` builds one `Gecmis` entry per tablespace name from the Oracle rows before the lock is taken. `gecmis_oku` fills in the newest and oldest samples, and `ornekleri_yaz` stores the due sizes in one transaction. `trend_ekle` keeps its name but no longer touches SQLite, so it can run after the mutex is released.

Moving the read of the oldest sample ahead of the insert looks like a change of meaning, so I check it. Today the look-up follows the insert, and on a first call it finds the row just written, gets a span of 0 and adds no fields. In the new order a first call finds no sample, `ilk_zaman` stays empty and `trend_ekle` returns early, which gives the same row. When older samples exist, the new one is later than all of them, so the oldest is the same before and after the insert.

I keep the per-name look-ups and do not read everything with one `GROUP BY ts_adi`. The table gains a row per tablespace per hour, and such a grouping would walk all of them on every call. With `ts_gecmis_ad_zaman` on name and time, each end of a tablespace's history is a direct seek. `TS_UCLAR` therefore collects the newest time, the oldest time and the oldest size through three scalar subqueries. It always yields one row, and NULL in the first column still means that there are no samples.

For the write I choose `BEGIN IMMEDIATE`. A deferred transaction asks for the write lock only at the first insert, so after a busy error the following insert could wait all over again. The immediate form asks once, before any insert, and if it fails the whole write is skipped. That is a small visible difference: today a later insert in the same call might get through once the file is free, while now that call stores nothing and the next one tries again. I accept that in exchange for a single wait.

The transaction must never stay open, because the connection is shared through `Indeks`. `TopluYazim` begins in its constructor and rolls back in its destructor unless `bitir` has committed. If the `BEGIN` itself fails, the constructor throws and the destructor does not run, so it cannot roll back a transaction it did not start. When nothing is due, `ornekleri_yaz` returns before opening one, which keeps a call with fresh samples free of the write lock.

A sample that violates a constraint or is refused by a trigger's ABORT undoes only its own statement, so the per-insert `catch` still lets the others commit. More serious errors, such as a full disk, can make SQLite end the transaction by itself. The `COMMIT` then fails, the rollback in the destructor fails as well, and both are swallowed. A failed commit loses the samples of that call only, and the growth shown does not depend on them.

Two details need care. If a name occurs in two rows, the second row today finds the sample stored by the first and inserts nothing. A map keyed by name, where `emplace` keeps the first size, preserves that, while `trend_ekle` still reads the current size from its own row. Also, if the look-up statement does not prepare, nothing is written and the rows go back without a trend, as they do now. An insert that does not prepare now costs only the samples, since the growth has already been read.

Take `TABLESPACE_NAME` "USERS" with one sample of 1000 MB at day 20800.0, a current size of "1180" and a clock at day 20803.0. Today the newest sample is three days old, so a row is inserted and committed, and the oldest gives 180 / 3, hence `TREND_MB_GUN` "60.0" and `TREND_GUN` "3.0". With the new code the look-up returns 20800.0, 20800.0 and 1000, the insert joins the shared transaction, and the same two strings are produced after the lock is released. With 200 such tablespaces the present code commits 200 times and the new code once.

The hour limit is still strict. A newest sample exactly 3600 seconds old gives a difference equal to `SAAT_GUN` and is not followed by another, while one of 3601 seconds is. `ornek_gerekli` makes the same comparison through `gun_farki`, so the rounding to whole seconds still applies. A clock set back gives a negative difference, and nothing is stored.

Tests should pin the sample counts at 3600 and 3601 seconds, the "60.0" and "3.0" example, and a first call that stores samples but adds no trend fields. A trigger that rejects one name should leave the samples of every other name in place, including the one that follows it. With a second connection holding the write lock, the rows should still carry their trend while no sample is added. After each of these calls, a plain `BEGIN` on the registered connection should succeed, which shows that no transaction was left open.

@@ -2,8 +2,9 @@
  * Runs fixed queries against Oracle's dictionary views through dba_sorgu and returns the rows as
  * JSON, most failures being reworded by yetkisiz_erisim_cevir under a message key for the feature.
  * Views made of several statements go through aile, which merges their results into one object.
- * The tablespace list also touches local state: under indeks.kilit it stores size samples in the
- * connection's SQLite index and derives growth from the oldest one. The two actions, switching a
+ * The tablespace list also touches local state: under indeks.kilit it reads the size samples kept
+ * in the connection's SQLite index and stores the ones that are due in a single transaction; the
+ * growth is then derived from the oldest sample without the lock. The two actions, switching a
  * scheduler job and restoring a dropped table, build their statement text with quoted names. The
  * registration function at the end ties these functions to command names and unpacks their
  * arguments.
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,19 +58,23 @@
     "ORDER BY m.used_percent DESC";
 
 // `zaman` holds days since 1970 as a fraction, the unit dba_tablespace computes. There is no
-// unique key: the age test in trend_ekle is what keeps samples apart.
+// unique key: the age test in ornek_gerekli is what keeps samples apart.
 constexpr std::string_view TS_TABLO =
     "CREATE TABLE IF NOT EXISTS ts_gecmis\n  (ts_adi TEXT NOT NULL, kullanilan_mb REAL NOT NULL, zaman REAL NOT NULL)";
-// Both look-ups of every tablespace read the samples of one name in time order: without this index each of them
-// reads the whole table, which grows by a row per tablespace per hour, while every index user waits.
+// The look-up of a tablespace goes to both ends of one name's samples in time order: without this index it reads
+// the whole table, which grows by a row per tablespace per hour, while every index user waits.
 constexpr std::string_view TS_DIZIN = "CREATE INDEX IF NOT EXISTS ts_gecmis_ad_zaman ON ts_gecmis (ts_adi, zaman)";
-// max() over no rows still yields one row holding NULL, so a tablespace without samples is
-// recognised by the NULL and not by a missing row.
-constexpr std::string_view TS_SON = "SELECT max(zaman) FROM ts_gecmis WHERE ts_adi = ?1";
+// The two ends of one tablespace's samples: the newest time, which decides whether a new sample is
+// due, then the time and size of the oldest, the base of the trend. Each subquery is one seek in
+// the index above; a GROUP BY over all names would walk every sample ever stored. There is always
+// one row, and a tablespace without samples is recognised by the NULL in its first column.
+// Nothing here deletes samples, so the rate is an average since the first one and not a recent
+// slope.
+constexpr std::string_view TS_UCLAR =
+    "SELECT (SELECT max(zaman) FROM ts_gecmis WHERE ts_adi = ?1),\n"
+    "  (SELECT zaman FROM ts_gecmis WHERE ts_adi = ?1 ORDER BY zaman LIMIT 1),\n"
+    "  (SELECT kullanilan_mb FROM ts_gecmis WHERE ts_adi = ?1 ORDER BY zaman LIMIT 1)";
 constexpr std::string_view TS_EKLE = "INSERT INTO ts_gecmis (ts_adi, kullanilan_mb, zaman) VALUES (?1, ?2, ?3)";
-// The oldest sample is the base of the trend. Nothing here deletes samples, so the rate is an
-// average since the first one and not a recent slope.
-constexpr std::string_view TS_ILK = "SELECT kullanilan_mb, zaman FROM ts_gecmis WHERE ts_adi = ?1 ORDER BY zaman LIMIT 1";
 // One hour in days, 3600 / 86400. The comparison is strict: a sample exactly 3600 seconds old is
 // still fresh, one of 3601 seconds is followed by a new one.
 constexpr double SAAT_GUN = 0.041666666666666664;
@@ -78,6 +86,18 @@
 // whole seconds: taken straight, two times near 20800 days lose the last digits, and 72 minutes came out as
 // 0.0499999999993 days, shown as "0.0".
 double gun_farki(double simdi, double once) { return std::round((simdi - once) * 86400.0) / 86400.0; }
+
+// One tablespace during a call: its size now and the two ends of its stored samples as they were
+// before this call wrote anything. Both times are empty when there are no samples or they could
+// not be read.
+struct Gecmis {
+  double kullanilan = 0.0;  // MB now, the size a new sample stores
+  std::optional<double> son_zaman;
+  std::optional<double> ilk_zaman;
+  double ilk_mb = 0.0;  // meaningful only together with ilk_zaman
+};
+// Keyed by tablespace name, so a name that came in two rows is still sampled once.
+using GecmisHaritasi = std::map<std::string, Gecmis>;
 
 // The join gives one row per segment, so the bytes of a partitioned table are summed, while
 // num_rows repeats on those rows and is taken with MAX. Without GROUP BY the query returns one row
@@ -306,50 +326,128 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The growth of one tablespace from its oldest sample, storing the current size when the newest is over an hour old.
-void trend_ekle(SQLite::Statement& son, SQLite::Statement& ekle, SQLite::Statement& ilk, json& satir, double simdi) {
-  // Oracle reports unquoted column aliases in upper case, so kullanilan_mb of the query is looked
-  // up as KULLANILAN_MB.
-  const std::string ad = metin_hucre(satir, "TABLESPACE_NAME");
-  const double kullanilan = sayi_hucresi(satir, "KULLANILAN_MB").value_or(0.0);
-  std::optional<double> onceki;
-  try {
-    // The three statements are reused for every tablespace. SQLite refuses new binds on a
-    // statement that is still stepping, so each use starts with a reset.
-    son.reset();
-    son.bind(1, ad);
-    if (son.executeStep() && !son.getColumn(0).isNull()) onceki = son.getColumn(0).getDouble();
-  } catch (const std::exception&) {
-  }
-  // A look-up that failed leaves `onceki` empty and is treated like a first sample. If the clock
-  // was set back the difference is negative and nothing is stored.
-  if (!onceki || gun_farki(simdi, *onceki) > SAAT_GUN) {
+// One write transaction on the index. The connection is shared, so it must never be left open:
+// unless bitir has committed it, the destructor rolls it back. IMMEDIATE asks for SQLite's write
+// lock at once, so a busy file is waited for one time and not again by every insert.
+class TopluYazim {
+ public:
+  // When BEGIN fails the constructor throws and the destructor does not run, so a transaction
+  // that was not started here is never rolled back.
+  explicit TopluYazim(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  TopluYazim(const TopluYazim&) = delete;
+  TopluYazim& operator=(const TopluYazim&) = delete;
+  ~TopluYazim() {
+    if (bitti_) return;
     try {
-      ekle.reset();
-      ekle.bind(1, ad);
-      ekle.bind(2, kullanilan);
-      ekle.bind(3, simdi);
-      ekle.exec();
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // SQLite ends the transaction by itself on some errors, a full disk for one.
+    }
+  }
+  void bitir() {
+    db_.exec("COMMIT");
+    bitti_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool bitti_ = false;
+};
+
+// Table and index are created in separate steps: if the index cannot be built the look-ups still
+// work, only more slowly.
+void gecmis_tablosu_hazirla(SQLite::Database& db) {
+  for (const std::string_view sql : {TS_TABLO, TS_DIZIN}) {
+    try {
+      db.exec(std::string(sql));
     } catch (const std::exception&) {
     }
   }
-  // This runs after the insert on purpose: on the first call the oldest sample is the one just
-  // written, the span is 0 and the row gets no trend fields.
+}
+
+// The tablespaces of the Oracle answer with their sizes, nothing known of their samples yet.
+GecmisHaritasi gecmis_baslat(const json& satirlar) {
+  GecmisHaritasi gecmis;
+  for (const auto& satir : satirlar) {
+    // Oracle reports unquoted column aliases in upper case, so kullanilan_mb of the query is
+    // looked up as KULLANILAN_MB.
+    Gecmis g;
+    g.kullanilan = sayi_hucresi(satir, "KULLANILAN_MB").value_or(0.0);
+    gecmis.emplace(metin_hucre(satir, "TABLESPACE_NAME"), g);
+  }
+  return gecmis;
+}
+
+// Fills in both ends of every tablespace's samples; throws when the look-up does not prepare. The
+// statement is finalised on return, so no read is still open when the write begins.
+void gecmis_oku(SQLite::Database& db, GecmisHaritasi& gecmis) {
+  SQLite::Statement uclar(db, std::string(TS_UCLAR));
+  for (auto& [ad, g] : gecmis) {
+    try {
+      // SQLite refuses new binds on a statement that is still stepping, so each use starts with a
+      // reset. tryReset, because a reset reports the error of the use before it once more.
+      uclar.tryReset();
+      uclar.bind(1, ad);
+      if (!uclar.executeStep() || uclar.getColumn(0).isNull()) continue;
+      g.son_zaman = uclar.getColumn(0).getDouble();
+      g.ilk_zaman = uclar.getColumn(1).getDouble();
+      g.ilk_mb = uclar.getColumn(2).getDouble();
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// A look-up that failed left `son_zaman` empty and is treated like a first sample. If the clock
+// was set back the difference is negative and nothing is stored.
+bool ornek_gerekli(const Gecmis& g, double simdi) {
+  return !g.son_zaman || gun_farki(simdi, *g.son_zaman) > SAAT_GUN;
+}
+
+// Stores the current size of every tablespace whose newest sample is over an hour old, all in one
+// commit. When the index cannot be written now, this call stores nothing and the next one tries
+// again.
+void ornekleri_yaz(SQLite::Database& db, const GecmisHaritasi& gecmis, double simdi) {
+  std::vector<const GecmisHaritasi::value_type*> gerekenler;
+  for (const auto& g : gecmis)
+    if (ornek_gerekli(g.second, simdi)) gerekenler.push_back(&g);
+  // Most calls end here and never ask for the write lock.
+  if (gerekenler.empty()) return;
   try {
-    ilk.reset();
-    ilk.bind(1, ad);
-    if (!ilk.executeStep()) return;
-    const double ilk_mb = ilk.getColumn(0).getDouble();
-    const double ilk_zaman = ilk.getColumn(1).getDouble();
-    const double sure = gun_farki(simdi, ilk_zaman);
-    if (sure > TREND_ALT_GUN) {
-      // From 1000 MB three days ago to 1180 MB now gives 180 / 3 = "60.0" MB per day over "3.0"
-      // days. A shrinking tablespace gives a negative rate. The current size comes from the query,
-      // so it counts even when no sample was stored for it.
-      satir["TREND_MB_GUN"] = fmt::format("{:.1f}", (kullanilan - ilk_mb) / sure);
-      satir["TREND_GUN"] = fmt::format("{:.1f}", sure);
+    TopluYazim yazim(db);
+    SQLite::Statement ekle(db, std::string(TS_EKLE));
+    for (const auto* g : gerekenler) {
+      // A rejected row undoes its own statement and not the transaction, so the samples of the
+      // other tablespaces are still committed.
+      try {
+        ekle.tryReset();
+        ekle.bind(1, g->first);
+        ekle.bind(2, g->second.kullanilan);
+        ekle.bind(3, simdi);
+        ekle.exec();
+      } catch (const std::exception&) {
+      }
     }
+    yazim.bitir();
   } catch (const std::exception&) {
+  }
+}
+
+// The growth of one tablespace from its oldest sample. It works on what was read before, so it
+// needs neither the index nor its lock.
+void trend_ekle(json& satir, const GecmisHaritasi& gecmis, double simdi) {
+  if (!satir.is_object()) return;
+  const auto it = gecmis.find(metin_hucre(satir, "TABLESPACE_NAME"));
+  // A tablespace seen for the first time has no base yet: the sample this call stored for it would
+  // give a span of 0.
+  if (it == gecmis.end() || !it->second.ilk_zaman) return;
+  const double sure = gun_farki(simdi, *it->second.ilk_zaman);
+  if (sure > TREND_ALT_GUN) {
+    // From 1000 MB three days ago to 1180 MB now gives 180 / 3 = "60.0" MB per day over "3.0"
+    // days. A shrinking tablespace gives a negative rate. The current size comes from the query,
+    // so it counts even when no sample was stored for it.
+    const double kullanilan = sayi_hucresi(satir, "KULLANILAN_MB").value_or(0.0);
+    satir["TREND_MB_GUN"] = fmt::format("{:.1f}", (kullanilan - it->second.ilk_mb) / sure);
+    satir["TREND_GUN"] = fmt::format("{:.1f}", sure);
   }
 }
 
@@ -365,36 +463,28 @@
   if (!r) return hata(yetkisiz_erisim_cevir(r.error(), "dba.tablespace-yetkisiz"));
   json satirlar = r->is_array() ? std::move(*r) : json::array();
 
-  // Held until the function returns. The statements below are declared later and therefore
-  // finalised first, while the database is still protected.
-  std::lock_guard l(indeks.kilit);
-  auto it = indeks.acik.find(indeks::indeks_anahtari(baglanti));
-  // With no open index for this connection the rows go back as they are, without trend fields.
-  if (it == indeks.acik.end() || !it->second) return satirlar;
-  SQLite::Database& db = *it->second;
-  // Table and index are created in separate steps: if the index cannot be built the look-ups still
-  // work, only more slowly.
-  try {
-    db.exec(std::string(TS_TABLO));
-  } catch (const std::exception&) {
-  }
-  try {
-    db.exec(std::string(TS_DIZIN));
-  } catch (const std::exception&) {
-  }
-  // An empty `saat` means the system clock. Dividing by 86400.0 gives fractional days, the unit of
-  // the `zaman` column.
-  const double simdi = static_cast<double>(saat ? saat() : simdi_utc()) / 86400.0;
-  try {
-    SQLite::Statement son(db, std::string(TS_SON));
-    SQLite::Statement ekle(db, std::string(TS_EKLE));
-    SQLite::Statement ilk(db, std::string(TS_ILK));
-    // No transaction is opened around the loop, so a failed insert for one tablespace leaves the
-    // samples stored for the others in place.
-    for (auto& satir : satirlar) trend_ekle(son, ekle, ilk, satir, simdi);
-  } catch (const std::exception&) {
-    // A statement that does not prepare only costs the trend.
-  }
+  GecmisHaritasi gecmis = gecmis_baslat(satirlar);
+  double simdi = 0.0;
+  {
+    // Held for the work on the index alone: reading the Oracle rows comes before it, and the
+    // growth is computed after it.
+    std::lock_guard l(indeks.kilit);
+    auto it = indeks.acik.find(indeks::indeks_anahtari(baglanti));
+    // With no open index for this connection the rows go back as they are, without trend fields.
+    if (it == indeks.acik.end() || !it->second) return satirlar;
+    SQLite::Database& db = *it->second;
+    gecmis_tablosu_hazirla(db);
+    // An empty `saat` means the system clock. Dividing by 86400.0 gives fractional days, the unit
+    // of the `zaman` column.
+    simdi = static_cast<double>(saat ? saat() : simdi_utc()) / 86400.0;
+    try {
+      gecmis_oku(db, gecmis);
+      ornekleri_yaz(db, gecmis, simdi);
+    } catch (const std::exception&) {
+      // A look-up that does not prepare only costs the trend; nothing is stored then either.
+    }
+  }
+  for (auto& satir : satirlar) trend_ekle(satir, gecmis, simdi);
   return satirlar;
 }
 
